The key-frame probe that runs when a recording is opened keeps far more bookkeeping than its result needs. It remembers the last two headers, their positions and a flag for each. Each way the walk can end then chooses which of the two headers the totals count to, and a position check afterwards may still discard that choice. This makes it hard to see which frame a file with a single key frame is measured to. Please simplify the probe so that this rule is easy to read. Total frames, total time and which files open must stay exactly as they are.

ProbeKeyFrames walks the frames by their start codes until a second key frame shows that the file can be indexed. If the walk ends earlier with one key frame found, the function also sets m_nTotalFrames and m_nTotalTime, measured from that key frame to some later header. Choosing that later header is where the code is harder to follow than it should be.

Today the choice is spread over the whole loop. The walk carries last and before, each with a position and a have flag, and shifts one into the other at every header. Three exits then set end_head and end_pos: no more bytes and a cut header both take last, while a frame running past m_nFileSize takes before. Finally, the totals are set only if end_pos is not below result.first_key_pos. A reader has to hold all of this together to learn which header is counted.

The three exits are really one rule. If a header's resume point, next, lies beyond m_nFileSize, the walk stops there, so any header it has moved on from had a next within the file. When the walk later runs out of bytes or meets a cut header, last is therefore the most recent header that passed the size check. When the size check itself fails, before is that same header, because the current one has just failed. So I can record the header once, right after the check, and every exit becomes a plain break.

The position check goes away for a similar reason. It exists because before may be a header that precedes the first key frame, from which nothing can be counted. The walk only moves forward, since next is at least q + 1 even for a zero nLength. If I record a header only while result.key_frames is 1, it is the key frame itself or something after it. One header, counted, and one flag, have_counted, then replace both pairs, the pointer and all the positions.

Take a file of 10000 bytes with a key frame at 28, number 1 and nLength 4000, a picture at 4064 with number 2 and nLength 4000, and a picture at 8100 with number 3 and nLength 3000. The last one gives next as 11100, past the end. At present before is the header at 4064 and m_nTotalFrames becomes 2 - 1 = 1. With the new lines counted was set at 4064, where next was 8064, the header at 8100 breaks out before it is recorded, and the result is again 1.

The other case worth checking is a key frame that itself runs past the end. In a 5000-byte file, let an ordinary picture sit at 28 with nLength 1000 and the only key frame at 1064 with nLength 6000. Now before is the picture at 28, which lies before the key frame, so the position check rejects it and the totals stay 0. In the new version the picture at 28 is not recorded because no key frame has been seen yet, and the key frame breaks at next 7064. have_counted stays false and the totals stay 0 too.

I considered dropping have_counted and starting counted at the first key frame, since measuring a header against itself gives a frame index of 0. That would save a flag but hide the case where there is nothing to count, which the comment above m_FirstHead states openly, so I keep the flag. The size check also keeps its meaning: next leaves out the 36 header bytes, so a payload that overruns by no more than that is still counted. Tightening it would change totals, so the comments I touch speak of the header the walk could go on from rather than of a complete frame.

Playback and the info tool read the totals through the reader's accessors, so equality of those values is what tests should pin. I would open single-key-frame recordings whose last frame ends exactly at the end, whose last header is cut, whose last frame overruns, and whose key frame overruns after an earlier picture, comparing TotalFrames and TotalTime in each. A file without a key frame should also keep both at 0. Files with two key frames should be unaffected, because the totals after the loop concern only a walk that ended before the second one.

@@ -166,26 +166,20 @@
 
 // Walks the first frames by their start codes until a second key frame shows
 // that the file can be indexed. A file with fewer than two key frames gets
-// its totals here, from the last whole header the walk read.
+// its totals here, from the last header the walk could go on from.
 CMP4File::ProbeResult CMP4File::ProbeKeyFrames(uint64_t data_start) {
   ProbeResult result;
   FrameHead first{};  // first key frame
-  // The last header read and the one before it, with their positions.
-  FrameHead last{}, before{};
-  uint64_t last_pos = 0, before_pos = 0;
-  bool have_last = false, have_before = false;
-  // The header the totals count to, when the walk ends.
-  const FrameHead *end_head = nullptr;
-  uint64_t end_pos = 0;
+  // The header the totals count to: of the first key frame and those after
+  // it, the last one the walk could go on from.
+  FrameHead counted{};
+  bool have_counted = false;
 
   uint8_t block[kSearchBlock];
   uint64_t search = data_start;
   for (;;) {
     uint32_t got = 0;
-    if (!ReadAt(m_hVideoFile, search, block, kSearchBlock, &got) || got == 0) {
-      if (have_last) end_head = &last, end_pos = last_pos;
-      break;
-    }
+    if (!ReadAt(m_hVideoFile, search, block, kSearchBlock, &got) || got == 0) break;
     const int32_t p = FindStartCode(block, got, kFrameHeadStartCode);
     if (p < 0) {
       search += got;
@@ -193,13 +187,8 @@
     }
     const uint64_t q = search + static_cast<uint64_t>(p);
     FrameHead head;
-    if (!ReadHeadAt(m_hVideoFile, q, &head)) {
-      // A header cut by the end of the file: count to the last whole one.
-      if (have_last) end_head = &last, end_pos = last_pos;
-      break;
-    }
-    before = last, before_pos = last_pos, have_before = have_last;
-    last = head, last_pos = q, have_last = true;
+    // A header cut by the end of the file is not counted.
+    if (!ReadHeadAt(m_hVideoFile, q, &head)) break;
     if (IsKeyFrame(head)) {
       if (++result.key_frames == 1) {
         first = head;
@@ -213,11 +202,9 @@
     // zero length must still move on, or the walk would find this header
     // again forever.
     const uint64_t next = q + std::max<uint64_t>(head.nLength, 1);
-    if (next > m_nFileSize) {
-      // This frame runs past the end: count to the header before it.
-      if (have_before) end_head = &before, end_pos = before_pos;
-      break;
-    }
+    // Nor is a frame that takes the walk past the end.
+    if (next > m_nFileSize) break;
+    if (result.key_frames == 1) counted = head, have_counted = true;
     search = next;
   }
 
@@ -225,9 +212,9 @@
   // full one. Totals count from it to a header at or after it; without
   // such a pair there is nothing to count and the totals stay 0.
   m_FirstHead = first;
-  if (result.key_frames == 1 && end_head && end_pos >= result.first_key_pos) {
-    m_nTotalFrames = FrameIndex(*end_head, first);
-    m_nTotalTime = FrameTimeDiff(*end_head, first);
+  if (have_counted) {
+    m_nTotalFrames = FrameIndex(counted, first);
+    m_nTotalTime = FrameTimeDiff(counted, first);
   }
   return result;
 }
